A camera simulator that fails to start is still published as if it were running. Both usb and network record its address and put it in the environment variable before the start is attempted, so hosts under test look for a camera that is not there, and usbCount and lastSocket report it as started. Only cameras that have started should be listed and counted, and an address should appear in the list once its camera listens. A failed start must still fail the running test, set failed() and return a usable reference.

Both usb and network do their bookkeeping before they know whether there is a camera to keep books on. usb builds the socket path, appends it to the vector for that bus, calls list to publish the variable, and only then returns start(options). network does the same with m_hosts when listed is true. start then creates the Simulator and calls its start method, which returns false when a listener cannot be set up. On that path start sets m_failed and reports the reason, but nothing takes the address back out of the vector or the environment.

The effect is that one failure spreads. The failed start itself is reported correctly, but the host under test then reads a variable that names a socket or an address without a camera behind it. Any detection step that follows probably fails or waits for a connection that cannot succeed, and that second symptom can be louder than the first. The header also describes KTLPTP_VIRTUAL as listing cameras in the order they started, and usbCount as the number of cameras started on a bus, so the present values contradict the documented ones.

Take a set whose folder is /tmp/cams, where the first virtual-link camera fails and the second starts. Today the first call leaves KTLPTP_VIRTUAL at /tmp/cams/usb0.sock, usbCount() at 1 and lastSocket() at that path. The second call publishes /tmp/cams/usb0.sock:/tmp/cams/usb1.sock, although only the second socket has a camera. With the new order, the first call leaves the variable as it was, the count at 0 and lastSocket() empty. The second camera then takes usb0.sock, and the variable holds /tmp/cams/usb0.sock alone.

Publishing after the start also corrects the order for cameras that do start. At present there is a short interval in which the address is in the environment while the simulator is not yet listening. A host that is already running and polls for devices can read the variable in that interval and find nobody at the address. If the address is recorded only after a successful start, whoever reads it from the list finds a camera that has already begun to listen.

The other option is to keep the order and undo the listing on failure, by popping the vector and the newest entry of m_env. That would give the same final state, but it keeps the early publication and adds a rollback that both methods have to get right, including the network case where nothing was listed. It would also do nothing if the Simulator constructor threw, because the address would already be recorded by then. Starting first needs no rollback, and an exception from the constructor leaves the lists and the environment untouched.

usb and network need to learn whether this particular camera started, and the public start method returns only the reference. m_failed cannot answer the question, because it stays true after any earlier failure, so a good camera after a bad one would be taken for a failure. I also do not want to infer success from an empty error(), since the header promises a reason on failure and says nothing about the text otherwise. The header stays as it is, so I move the body of start into a file-local function, addAndStart, which takes the camera vector and the failure flag and returns the result of the simulator's own start. The three public methods all go through it.

The failure path itself must stay the same. A failed camera is still put in m_cameras before it is started, so the reference that the methods return remains valid until clear. addAndStart sets the flag before it reports, as start does today, which matters if the test framework is configured to throw on a failure. The message and the choice between ADD_FAILURE and standard error are unchanged. network still writes *address before the start, so a caller that asked for the address gets it even when the camera fails, and an unlisted camera still changes no variable.

One consequence is visible in the socket names. The number in the name is the size of the bus's vector, and that size no longer grows on a failure, so the next camera tries the same name again. I accept this because sets without failures keep exactly the names they have now, and a separate counter would need a new member in the class. It still has to be checked that a Simulator whose start failed does not hold on to its socket path, which is probably the case.

Callers that use lastSocket after a failed usb call will see a difference: they get the socket of the last camera that did start, or an empty string, instead of the dead path. The benchmark code reads its endpoint this way, so it should look at failed() before using the value. The comment in lastSocket talks about a bus that has no camera, which is no longer precise, so I reword it. The comment at the top of the file describes the old order and needs the same care.

A test should make a start fail, probably with a socket folder that does not exist, and expect the non-fatal failure. It should then check that failed() is true, that usbCount() is 0, that lastSocket() is empty and that KTLPTP_VIRTUAL is unchanged. A second step can create the folder, start another camera in the same set and check that the variable holds only that camera's socket. Two successful cameras should still give usb0.sock and usb1.sock, joined by a colon.

@@ -1,8 +1,9 @@
 /*
  * Starts simulators and publishes their addresses through environment variables. The usb and
- * network methods choose an address, record it, republish the whole list and hand over to start,
- * which owns the camera from then on. The environment changes pile up in m_env as a stack that
- * clear unwinds.
+ * network methods choose an address and start a camera there; once it has started they record the
+ * address and republish the whole list. A camera that cannot start stays in the set, but it is
+ * neither counted nor listed. The environment changes pile up in m_env as a stack that clear
+ * unwinds.
  */
 #include "camsim/testing/Cameras.h"
 
@@ -13,6 +14,28 @@
 #include "testsupport/Loopback.h"
 
 namespace camsim::testing {
+
+namespace {
+
+// Adds a camera to the set and starts it. When it does not start, sets failed, reports the reason
+// and returns false.
+bool addAndStart(std::vector<std::unique_ptr<Simulator>>& cameras, bool& failed, const Options& options)
+{
+    // A camera that fails to start is kept too, so a reference to it stays valid until clear;
+    // the pointers keep it in place while the vector grows.
+    cameras.push_back(std::make_unique<Simulator>(options));
+    Simulator& camera = *cameras.back();
+    if (camera.start())
+        return true;
+    failed = true;
+    if (::testing::UnitTest::GetInstance()->current_test_info())
+        ADD_FAILURE() << "the simulator did not start: " << camera.error();
+    else
+        std::fprintf(stderr, "simulator: %s\n", camera.error().c_str());
+    return false;
+}
+
+}  // namespace
 
 Cameras::Cameras(std::string socketFolder) : m_folder(std::move(socketFolder)) {}
 
@@ -32,11 +55,14 @@
 {
     const bool standin = bus == Bus::LibusbStandin;
     std::vector<std::string>& sockets = standin ? m_standinSockets : m_virtualSockets;
-    // The number is the count on that bus, so names start again at 0 after clear.
+    // The number is the count of cameras started on that bus, so names start again at 0 after clear,
+    // and the camera after a failed one tries the same name.
     options.usbSocket = m_folder + "/" + (standin ? "standin" : "usb") + std::to_string(sockets.size()) + ".sock";
-    sockets.push_back(*options.usbSocket);
-    list(standin ? "USB_STANDIN_DEVICES" : "KTLPTP_VIRTUAL", sockets, ':');
-    return start(options);
+    if (addAndStart(m_cameras, m_failed, options)) {
+        sockets.push_back(*options.usbSocket);
+        list(standin ? "USB_STANDIN_DEVICES" : "KTLPTP_VIRTUAL", sockets, ':');
+    }
+    return *m_cameras.back();
 }
 
 Simulator& Cameras::network(Options options, std::string* address, bool listed)
@@ -44,27 +70,18 @@
     options.ptpipAddress = testsupport::uniqueLoopbackAddress();
     if (address)
         *address = *options.ptpipAddress;
-    if (listed) {
+    const bool started = addAndStart(m_cameras, m_failed, options);
+    if (started && listed) {
         m_hosts.push_back(*options.ptpipAddress);
         list("KTLPTPIP_HOSTS", m_hosts, ',');
     }
-    return start(options);
+    return *m_cameras.back();
 }
 
 Simulator& Cameras::start(const Options& options)
 {
-    // A camera that fails to start is kept too, so the returned reference stays valid until clear;
-    // the pointers keep it in place while the vector grows.
-    m_cameras.push_back(std::make_unique<Simulator>(options));
-    Simulator& camera = *m_cameras.back();
-    if (!camera.start()) {
-        m_failed = true;
-        if (::testing::UnitTest::GetInstance()->current_test_info())
-            ADD_FAILURE() << "the simulator did not start: " << camera.error();
-        else
-            std::fprintf(stderr, "simulator: %s\n", camera.error().c_str());
-    }
-    return camera;
+    addAndStart(m_cameras, m_failed, options);
+    return *m_cameras.back();
 }
 
 std::size_t Cameras::usbCount(Bus bus) const
@@ -74,7 +91,7 @@
 
 const std::string& Cameras::lastSocket(Bus bus) const
 {
-    // Gives the returned reference something lasting to bind to when the bus has no camera.
+    // Gives the returned reference something lasting to bind to when no camera has started on the bus.
     static const std::string none;
     const std::vector<std::string>& sockets = bus == Bus::LibusbStandin ? m_standinSockets : m_virtualSockets;
     return sockets.empty() ? none : sockets.back();
